`dataForSessions` in `DuzezuReportWriter` keeps the count of device identifiers and the count of session records by hand, each in an integer separate from the buffer it describes. The four identifier blocks also repeat nearly the same code. An entry appended without its increment, or the reverse, would give an upload whose count disagrees with its contents, and the checksum would not reveal it. Please remove this repetition so that, in these two lists, the count and the bytes cannot drift apart. The payload must stay byte for byte the same, as must the session count log message.

`dataForSessions` writes two lists whose length is not known when their turn comes: the device identifiers and the session records. Both put the count first and the entries after it, so the code gathers the entries in a side buffer. It then writes the count with `appendUshort` and appends the buffer to `d`. The identifiers use `ids` and `idCount`, and the records use `records` and `count`.

The weakness is that each pair is held together only by discipline. Every branch that appends to the buffer must also increment the integer, and there are six such branches: four for identifiers and two for records. Nothing in the types links the two variables, so a new branch without its `++idCount` compiles and still produces a payload that looks complete.

That mistake would be unpleasant to find. The count tells a reader how many entries to take, so a wrong count makes the reader misread whatever follows the list. The CRC at the end does not help, because it is computed over the bytes as written, wrong count included. The mismatch has to be prevented where the list is built.

The identifier blocks also repeat themselves. Each one tests an optional, writes a ushort code, writes the value and increments `idCount`. Only the code, the source of the value and the encoding differ: the advertiser and vendor identifiers go through `appendString`, while the MAC-based one goes through `appendShortData`. Four copies of that shape hide the one condition that really is special, the comparison of the stored vendor identifier with the current one.

I want one small file-local type that owns both the bytes and the count. I call it `CountedEntries`. Its `add` takes a finished entry, appends it and increments the count in the same call, and its `appendTo` writes the count as a ushort followed by the bytes. Since both members are private, no branch can change one without the other, which is exactly the guarantee missing today.

I considered having `add` return a reference to the buffer, so that callers could write an entry in place. That saves a temporary, but it counts an entry before any of its bytes exist, and a caller could keep the reference and write a second entry through it. Passing a complete `QByteArray` is stricter. It also suits the session records, which already arrive as complete byte arrays, either stored or returned by `sessionRecord`.

Another way is to write a placeholder count into `d` and overwrite it after the loop. That avoids the side buffer, but it needs an offset to be remembered and the big-endian ushort encoding to be repeated outside `DuzezuProtocolData`. I would rather leave the number encoding where it lives and keep the gather-then-write order that the function already follows.

For the identifiers I add a helper, `addIdentifier`, on top of `CountedEntries`. It takes the code, the optional value and the function that encodes the value, and it returns early when the optional is empty. Passing `P::appendString` or `P::appendShortData` explicitly keeps the encoding readable at the call. Two overloads chosen by `QString` or `QByteArray` would also work, but they would hide that difference and duplicate the body again.

The stored vendor identifier needs care. Today its condition is `stored && stored != idfv`. With the presence test inside `addIdentifier`, the condition can shrink to `stored != idfv`. If both optionals are empty they compare equal and nothing happens. If only `stored` is empty they compare unequal, but the helper returns without adding anything. If `stored` is present and `idfv` is empty, they differ and the stored value is added. The comment above the condition therefore remains true.

Take an advertiser identifier "A", a current vendor identifier "V", no stored one and no MAC-based one. The present lines leave `idCount` at 2 and write 00 02, then 00 07 00 01 41, then 00 06 00 01 56. In the new code the first two calls each add a five-byte entry. The stored call runs because an empty optional differs from "V", but it adds nothing, and the MAC call adds nothing either. The result is the same twelve bytes.

For the records, take three entries: a stored byte array, a null session pointer and a session that `sessionRecord` rejects. Now, only the first branch reaches `++count`, so the log says 1, the ushort is 1 and the stored bytes follow. Afterwards `add` is called once, for the stored bytes, and the count is 1 for both the log and the ushort. A stored array of zero length is still counted, because `add` increments whatever the entry's size, just as the present branch does.

The order of work stays as it is. The identifiers are fetched in the same sequence, advertiser, vendor, stored and then MAC, and each is added before the next is fetched. The session count is logged before it is written, with the same text. The cost is one short temporary buffer per available identifier, which is negligible beside the rest of an upload. Each record is still appended once to the side buffer and once, with the others, to `d`.

Nothing outside this source file has to change. Both helpers go into an unnamed namespace after the `P` alias, so the header keeps its declarations and callers such as `DuzezuSession::data` and the payload benchmark compile as before. `std::optional` already reaches this file through its own header, so no new include is needed. The protocol version must not move either, because the format is untouched.

A test should pin the bytes rather than the helpers. The payload format tests already call `dataForSessions` with a stored and a sending session, with a corrupt one and with an empty list, and these should pass unmodified. The most useful extra case would be the identifier section with the stored vendor identifier absent, equal to the current one, and different from it, since that is where the condition changes its form. A null session pointer among valid records would be worth checking too.

@@ -19,6 +19,46 @@
 #include <QVariantList>
 
 using P = DuzezuProtocolData;
+
+namespace {
+
+// A list whose entry count is written before its entries but is known only once they have all been
+// gathered. The count and the bytes grow together in add, so they always agree.
+class CountedEntries {
+public:
+    void add(const QByteArray& entry)
+    {
+        bytes_.append(entry);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Writes the count as a ushort, then the entries in the order they were added.
+    void appendTo(QByteArray& d) const
+    {
+        P::appendUshort(uint32_t(count_), d);
+        d.append(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    int count_ = 0;
+};
+
+// Adds one device identifier: its ushort code, then its value as appendValue encodes it. An
+// identifier that is not available adds no entry and so is not counted.
+template <typename T>
+void addIdentifier(CountedEntries& ids, uint32_t code, const std::optional<T>& id,
+                   void (*appendValue)(const T&, QByteArray&))
+{
+    if (!id)
+        return;
+    QByteArray entry;
+    P::appendUshort(code, entry);
+    appendValue(*id, entry);
+    ids.add(entry);
+}
+
+} // namespace
 
 // A session with no valid end time reports -1; otherwise the result is the length in milliseconds,
 // which is 0 if the start is invalid.
@@ -134,36 +174,17 @@
     P::appendString(sending.appVersion, d);
 
     // Identifiers, each only when present.
-    QByteArray ids;
-    int idCount = 0;
-    const auto idfa = DuzezuUtil::getIdentifierForAdvertiser();
-    if (idfa) {
-        P::appendUshort(7, ids);
-        P::appendString(*idfa, ids);
-        ++idCount;
-    }
+    CountedEntries ids;
+    addIdentifier(ids, 7, DuzezuUtil::getIdentifierForAdvertiser(), P::appendString);
     const auto idfv = DuzezuUtil::getIdentifierForVendor();
-    if (idfv) {
-        P::appendUshort(6, ids);
-        P::appendString(*idfv, ids);
-        ++idCount;
-    }
+    addIdentifier(ids, 6, idfv, P::appendString);
     const auto stored = DuzezuUtil::getStoredIdentifierForVendor();
     // The stored vendor identifier becomes a second code-6 entry only when it is present and
     // differs from the current one, including when the current one is absent.
-    if (stored && stored != idfv) {
-        P::appendUshort(6, ids);
-        P::appendString(*stored, ids);
-        ++idCount;
-    }
-    const auto mac = DuzezuUtil::getMACUID();
-    if (mac) {
-        P::appendUshort(4, ids);
-        P::appendShortData(*mac, ids);
-        ++idCount;
-    }
-    P::appendUshort(uint32_t(idCount), d);
-    d.append(ids);
+    if (stored != idfv)
+        addIdentifier(ids, 6, stored, P::appendString);
+    addIdentifier(ids, 4, DuzezuUtil::getMACUID(), P::appendShortData);
+    ids.appendTo(d);
 
     P::appendByte(0, d);
     P::appendBoolean(context.previousReportSuccessful, d);
@@ -203,25 +224,20 @@
             P::appendString(platform::describeVariant(v), d);
     }
 
-    QByteArray records;
-    int count = 0;
+    CountedEntries records;
     // Records are gathered before their count is written. Pre-encoded bytes are always counted,
     // while a null pointer or a session that sessionRecord rejects is skipped, so three entries
     // with one corrupt session give a count of 2.
     for (const SessionEntry& entry : sessions) {
         if (const auto* bytes = std::get_if<QByteArray>(&entry)) {
-            records.append(*bytes);
-            ++count;
+            records.add(*bytes);
         } else if (const auto& s = std::get<std::shared_ptr<const DuzezuSessionFields>>(entry)) {
-            if (const auto rec = sessionRecord(*s)) {
-                records.append(*rec);
-                ++count;
-            }
-        }
-    }
-    DZ_LOG3(QStringLiteral("DuzezuSession: sessionCount[%1]").arg(count));
-    P::appendUshort(uint32_t(count), d);
-    d.append(records);
+            if (const auto rec = sessionRecord(*s))
+                records.add(*rec);
+        }
+    }
+    DZ_LOG3(QStringLiteral("DuzezuSession: sessionCount[%1]").arg(records.count()));
+    records.appendTo(d);
 
     // The checksum covers every byte written so far and is appended after them, so it does not
     // cover itself.
